writeControlDict settles how a run is stepped and saved in several separate condition chains: one for the step and end time, one for the write interval, one for the kind of write control and one for the Courant and step limits. These values depend on each other, yet each chain tests the run flags in its own order, so it is hard to see what one kind of run gets, and easy to change one value and miss its partner. Decide them together, once per kind of run. The controlDict written must stay identical for every setup.

The time settings of controlDict come from one long function that keeps asking what kind of run it has. The first chain writes deltaT and endTime and has five branches. A second one picks the interval, two booleans then choose between adjustableRunTime and timeStep, another small chain converts the interval to a run time, and a last chain of six branches writes the adjustTimeStep lines.

These values are not independent. For a steady run that adjusts its step, the write interval is only right if it is the iteration interval multiplied by the same step that gives the end time. At present that link is a local called steadyStep, which starts at 1, is overwritten in two branches of the first chain and is read again well below. If somebody alters one branch and forgets the assignment, the end time is no longer a multiple of the write interval, and the last fields are not saved by the schedule.

The chains also test their flags in different orders. The first one asks for a plain transient run, then steady high speed, then any other transient run, then whether the case is reacting. The last one starts with a plain transient run too, but continues with the adaptive run using model 3, and only reaches combustion after steady high speed. To know what a steady combustion case gets, I have to walk through all of them and work out which earlier branch wins each time.

What I want is one value holding all the time settings, filled in completely for each kind of run. I call it TimeControl. It holds deltaT, endTime, the write interval, whether that interval is a run time, and the two limits maxCo and maxDeltaT. The members are strings exactly as the dictionary holds them, because the number of significant digits is part of each decision: 16, 12 and 6 digits all occur, and that choice belongs next to the value it applies to.

Two free functions fill it, one for transient and one for steady runs, since these two halves share almost nothing. Member functions of Setup would need declarations in the class header, which is more reach than this calls for. The functions take a const SetupState&, because every field they read lives there and Setup derives from it publicly. Whether the case is reacting is a query on Setup, so writeControlDict passes its existing result to the steady function. The transient function does not need it.

A smaller step would be to keep the chains and only reorder them so that they agree. That would make them easier to compare, but steadyStep would still travel between them and each kind of run would still be spread over the function. Going the other way and splitting the whole writer, with solver choice, libraries and function objects, would touch parts that do not have this problem, so I leave those alone.

On the transient side, a fixed-step run takes 16 digits for the step and the total time and counts its write interval in steps. An adaptive run takes 6 digits for both and writes its interval as a run time with 16 digits. The limits reduce to two questions. With combustion_model 1, maxCo is 0.2 whatever the turbulence model, because the present model 3 branch makes the same exception. Otherwise it is 0.5 for a turbulent run with model 3 and 2.0 for the rest. maxDeltaT has 12 digits in the first two cases and 16 in the last, which matches number() being called without and with an explicit count today.

Take an adaptive, non-combustion run with time_step 0.001, write_interval 1000, total_step 1 and model 2. The present lines give deltaT 0.001, endTime 1, adjustableRunTime with an interval of 1, maxCo 2.0 and maxDeltaT 0.001. The transient function gives the same six values, but they are now all set in one short body.

On the steady side there are three starting cases: high speed, reacting, and everything else with a deltaT of 1. Combustion then replaces the limits, except at high speed, where the present chain tests high speed first and keeps 0.5. The present condition for adjusting is high speed, combustion or reacting, and those are exactly the cases in which maxCo gets a value. So byRunTime can be derived from maxCo in the steady function instead of repeating the condition.

As a steady example, a high-speed run with iteration_number 20100 and time_step 0.001 falls back to a step of 1e-05 today, ends at 0.201 and writes every 402 iterations, expressed as 402 times that step. Its limits are maxCo 0.5 and maxDeltaT 5e-05. The steady function calculates the same numbers from the same expressions. The present clamp of Nit / 20 between 1 and 500 always yields 500 there, because Nit is at least 20000, so I pass 500 directly.

Two details could easily break the output. First, there are three outcomes for adjustTimeStep, not two: yes with limits, no for a fixed-step transient run, and no line at all for a steady run without limits. An empty maxCo alone cannot separate the last two, so the writer still checks steady before it writes the "no" line. Second, the endTime local is filled only for transient runs today, so endWriteFunctionText receives an empty string for a steady run. TimeControl always has an end time, therefore the call has to hand over an empty string explicitly when the run is steady. The Mach function at the end of the run is already limited to transient runs and can use the member directly.

One oddity I carry over on purpose. With combustion_model 1, maxDeltaT is time_step as given, even where a steady reacting run replaces a non-positive step by 0.01 for deltaT. Such a step is probably refused by the setup's validation before the writer runs, which still has to be checked. Changing it here would alter a written value, and the point of this work is that no value changes.

The deltaT 1 line is a complete literal at the moment, while the others go through entry(). The keyword in that literal is followed by ten blanks, which is the same width entry() produces by padding to 15 characters and adding one blank. Writing "1" through entry() therefore gives the same text. For the steady combustion case without several species, the interval is multiplied by a step of 1 and formatted with 16 digits, which prints any int as the plain integer, as it does now.

A test should compare the complete controlDict text for each kind of run: fixed-step transient, adaptive with and without model 3 and combustion, steady plain, steady high speed, steady reacting, and steady combustion. The most useful individual checks are that a plain steady run has no adjustTimeStep line, that a fixed-step run says no, and that the write interval of an adjusting steady run divides its end time. The checks on steadyWriteInterval itself are unaffected, because that function keeps its signature and behaviour.

@@ -14,9 +14,87 @@
 
 namespace {
 
+// How the solver steps through a run and when it saves, each value as controlDict holds it.
+struct TimeControl {
+    QString deltaT;
+    QString endTime;
+    bool byRunTime = false;  // the write interval is a run time, else a number of steps
+    QString writeInterval;
+    // The limits of a step that the solver adjusts; empty when it keeps to deltaT.
+    QString maxCo;
+    QString maxDeltaT;
+};
+
 QString entry(const QString& keyword, const QString& value)
 {
     return keyword.leftJustified(15) + QLatin1Char(' ') + value + QStringLiteral(";\n");
+}
+
+TimeControl transientTimeControl(const SetupState& setup)
+{
+    const double dt = setup.time_step;
+    const int interval = std::max(setup.write_interval, 1);
+    const int digits = setup.adaptive ? 6 : 16;
+    TimeControl control;
+    control.deltaT = number(dt, digits);
+    control.endTime = number(setup.total_step, digits);
+    if (!setup.adaptive) {
+        control.writeInterval = QString::number(interval);
+        return control;
+    }
+
+    control.byRunTime = true;
+    control.writeInterval = number(interval * dt, 16);
+    const bool combustion = setup.combustion_model == 1;
+    const bool sas = setup.flow_mode && setup.model == 3;
+    if (combustion)
+        control.maxCo = QStringLiteral("0.2");
+    else
+        control.maxCo = sas ? QStringLiteral("0.5") : QStringLiteral("2.0");
+    control.maxDeltaT = number(dt, combustion || sas ? 12 : 16);
+    return control;
+}
+
+TimeControl steadyTimeControl(const SetupState& setup, bool reacting)
+{
+    const double dt = setup.time_step;
+    const int N = setup.iteration_number;
+    TimeControl control;
+    double step = 1.0;  // the pseudo-time step
+    int interval = 0;   // in iterations
+    if (setup.high_speed) {
+        const int iterations = std::max(N, 20000);
+        step = dt > 0 && dt <= 1e-5 ? dt : 1e-5;
+        interval = steadyWriteInterval(iterations, 500);
+        control.deltaT = number(step, 16);
+        control.endTime = number(iterations * step);
+        control.maxCo = QStringLiteral("0.5");
+        control.maxDeltaT = number(dt > 0 && dt <= 5e-5 ? dt : 5e-5);
+    } else if (reacting) {
+        step = dt > 0 ? dt : 0.01;
+        interval = steadyWriteInterval(N);
+        control.deltaT = number(step);
+        control.endTime = number(std::max(N, 1) * step);
+        control.maxCo = QStringLiteral("2.0");
+        control.maxDeltaT = number(dt <= 0 ? 0.1 : std::max(dt, 0.001));
+    } else {
+        interval = steadyWriteInterval(N);
+        control.deltaT = QStringLiteral("1");
+        control.endTime = QString::number(N);
+    }
+    if (setup.combustion_model == 1 && !setup.high_speed) {
+        control.maxCo = QStringLiteral("0.2");
+        control.maxDeltaT = number(dt);
+    }
+
+    // A steady run that adjusts its pseudo-time step takes as many steps as the Courant number
+    // allows, so a step-counted interval would leave its last steps unwritten. Written by run
+    // time, the solver lands on every write time, and the end time is one of them because the
+    // interval divides the run's length.
+    control.byRunTime = !control.maxCo.isEmpty();
+    control.writeInterval =
+        control.byRunTime ? number(interval * step, 16) : QString::number(interval);
+    return control;
 }
 
 }  // namespace
@@ -41,11 +119,8 @@
     const bool reacting = hasMultipleSpecies();
     const bool conjugate =
         simulation_type == 2 && heat_transfer && readCellZoneNames(projectPath).size() >= 2;
-    const bool plainTransient = !steady && !adaptive;
-    const int N = iteration_number;
-    const int W = std::max(write_interval, 1);
-    const double dt = time_step;
-    const int Nit = high_speed && steady ? std::max(N, 20000) : std::max(N, 1);
+    const TimeControl timeControl =
+        steady ? steadyTimeControl(*this, reacting) : transientTimeControl(*this);
 
     QString application;
     if (reacting)
@@ -69,55 +144,14 @@
     t += QStringLiteral(
         "startFrom       latestTime;\nstartTime       0;\nstopAt          endTime;\n");
 
-    // The pseudo-time step of a steady run (1 where deltaT is 1).
-    double steadyStep = 1.0;
-    QString endTime;
-    if (plainTransient) {
-        endTime = number(total_step, 16);
-        t += entry(QStringLiteral("deltaT"), number(dt, 16));
-        t += entry(QStringLiteral("endTime"), endTime);
-    } else if (steady && high_speed) {
-        const double step = dt > 0 && dt <= 1e-5 ? dt : 1e-5;
-        steadyStep = step;
-        t += entry(QStringLiteral("deltaT"), number(step, 16));
-        t += entry(QStringLiteral("endTime"), number(Nit * step));
-    } else if (!steady) {
-        endTime = number(total_step, 6);
-        t += entry(QStringLiteral("deltaT"), number(dt, 6));
-        t += entry(QStringLiteral("endTime"), endTime);
-    } else if (!reacting) {
-        t += QStringLiteral("deltaT          1;\n") +
-             entry(QStringLiteral("endTime"), QString::number(N));
-    } else {
-        const double step = dt > 0 ? dt : 0.01;
-        steadyStep = step;
-        t += entry(QStringLiteral("deltaT"), number(step));
-        t += entry(QStringLiteral("endTime"), number(std::max(N, 1) * step));
-    }
+    t += entry(QStringLiteral("deltaT"), timeControl.deltaT);
+    t += entry(QStringLiteral("endTime"), timeControl.endTime);
     t += QLatin1Char('\n');
 
-    int interval = 0;
-    if (!steady)
-        interval = W;
-    else if (high_speed)
-        interval = steadyWriteInterval(Nit, std::clamp(Nit / 20, 1, 500));
-    else
-        interval = steadyWriteInterval(N);
-    const bool adaptiveTransient = !steady && adaptive;
-    // A steady run that adjusts its pseudo-time step takes as many steps as the Courant number
-    // allows, so a step-counted interval would leave its last steps unwritten. Written by run
-    // time, the solver lands on every write time, and the end time is one of them because the
-    // interval divides the run's length.
-    const bool steadyAdjusting = steady && (high_speed || combustion_model == 1 || reacting);
-    t += entry(QStringLiteral("writeControl"), adaptiveTransient || steadyAdjusting
+    t += entry(QStringLiteral("writeControl"), timeControl.byRunTime
                                                    ? QStringLiteral("adjustableRunTime")
                                                    : QStringLiteral("timeStep"));
-    QString writeInterval = QString::number(interval);
-    if (adaptiveTransient)
-        writeInterval = number(interval * dt, 16);
-    else if (steadyAdjusting)
-        writeInterval = number(interval * steadyStep, 16);
-    t += entry(QStringLiteral("writeInterval"), writeInterval);
+    t += entry(QStringLiteral("writeInterval"), timeControl.writeInterval);
     // Absolute pressure (about 1e5 Pa) and temperature in six digits would keep a pressure
     // difference only to whole pascals and a temperature to a thousandth of a kelvin: the
     // gauge pressure and the heating the Result stage shows are such differences.
@@ -130,22 +164,13 @@
         entry(QStringLiteral("timePrecision"), steady ? QStringLiteral("6") : QStringLiteral("12"));
     t += QStringLiteral("runTimeModifiable yes;\n");
 
-    const auto adjust = [&](const QString& maxCo, const QString& maxDeltaT) {
-        t += QStringLiteral("adjustTimeStep  yes;\n") + entry(QStringLiteral("maxCo"), maxCo) +
-             entry(QStringLiteral("maxDeltaT"), maxDeltaT);
-    };
-    if (plainTransient)
+    // A steady run that keeps to its step says nothing about adjusting it.
+    if (!timeControl.maxCo.isEmpty())
+        t += QStringLiteral("adjustTimeStep  yes;\n") +
+             entry(QStringLiteral("maxCo"), timeControl.maxCo) +
+             entry(QStringLiteral("maxDeltaT"), timeControl.maxDeltaT);
+    else if (!steady)
         t += QStringLiteral("adjustTimeStep  no;\n");
-    else if (adaptiveTransient && flow_mode && model == 3)
-        adjust(combustion_model == 1 ? QStringLiteral("0.2") : QStringLiteral("0.5"), number(dt));
-    else if (steady && high_speed)
-        adjust(QStringLiteral("0.5"), number(dt > 0 && dt <= 5e-5 ? dt : 5e-5));
-    else if (combustion_model == 1)
-        adjust(QStringLiteral("0.2"), number(dt));
-    else if (steady && reacting)
-        adjust(QStringLiteral("2.0"), number(dt <= 0 ? 0.1 : std::max(dt, 0.001)));
-    else if (adaptiveTransient)
-        adjust(QStringLiteral("2.0"), number(dt, 16));
     t += QLatin1Char('\n');
 
     // The thermo tools and the view-factor library are not part of the OpenFOAM build the
@@ -197,9 +222,10 @@
             mach(QStringLiteral("vrixMachEnd"),
                  QStringLiteral("executeControl timeStep; writeControl timeStep; writeInterval 1; "
                                 "timeStart ") +
-                     endTime + QStringLiteral("; "));
-    }
-    functions += endWriteFunctionText(endTime);
+                     timeControl.endTime + QStringLiteral("; "));
+    }
+    // Only a transient run hands its end time over: a steady one ends on a scheduled save.
+    functions += endWriteFunctionText(steady ? QString() : timeControl.endTime);
     if (!functions.isEmpty())
         t += QStringLiteral("functions\n{\n") + functions + QStringLiteral("}\n");
 
